The two tests that point TRALUCENT_RESOURCES at a temporary folder each repeat the same setup and restore it by hand on their last line. In the OCR fallback test, a failed assertion in the body skips that line, so later tests look in a deleted folder. If the variable was unset beforehand, both tests leave it set to an empty text. The folder handling should live in one place and leave the variable as it was found, set or unset, even when a test stops early. A test file that cannot be created there should fail the test.

Both tests that need their own resources folder start the same way. They make a QTemporaryDir, read the old TRALUCENT_RESOURCES with qgetenv into oldResources, and point the variable at the folder with qputenv. Both then end with a qputenv that writes oldResources back. The duplication is small, but what it repeats is process-wide state, which affects whatever runs afterwards in the same process.

The restoring line runs only if control reaches the end of the body. In ALanguageWithoutItsOwnDataFallsBack there is an ASSERT_TRUE around QFile::link directly in the test body, and a failing ASSERT_TRUE returns from the function it stands in. The QTemporaryDir is then destroyed and its folder removed, while TRALUCENT_RESOURCES still names that folder. One failed link could therefore cause confusing failures in later tests.

FlagsFallBackToTheGenericOne is less exposed to this, because its only ASSERT_TRUE in the setup sits inside the makeFlag lambda and leaves just that lambda. It still depends on its last line staying last, and an ASSERT added directly to its body later would bring in the same problem.

The second weakness affects both tests even when they pass. If the variable is not set, qgetenv returns a null QByteArray, and qputenv with a null QByteArray sets the variable to an empty text. Unset and empty are different states of the environment. The program probably treats them alike, but that would have to be checked elsewhere, and a test should not depend on it.

I put the folder, the saved value and the restoring into one small class, TemporaryResources, and each test holds one as a local object. Its destructor runs on every return from the body, including the one a failed ASSERT_TRUE makes. The destructor body runs before the members are destroyed, so the variable is restored first and the folder is removed after that, which is the order a normal run has today.

The other obvious choice is a second fixture derived from SettingsTest, with the work in SetUp and TearDown. That would also survive an early return, but both tests would have to move to a new test suite name, and a test filter somewhere may rely on the present names. A local object keeps TEST_F(SettingsTest, ...) as it is. It also shows in the body itself which tests replace the resources folder.

The saved value becomes a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. It is a member with its own initializer, so it is read before the constructor body calls qputenv. Settings.h already includes the optional header, so no new include is needed. The constructor checks the folder with EXPECT_TRUE, because the ASSERT macros contain a return statement that a constructor does not accept.

Take the case where the variable is unset. Today oldResources is null and the last line leaves TRALUCENT_RESOURCES set to an empty text. With the class, the optional is empty and the destructor calls qunsetenv, so the variable is unset again. Now take a starting value of "/data/res" and a failing QFile::link. Today the variable keeps the path of the removed temporary folder, while with the class it goes back to "/data/res".

The files in the folder are also made in different ways. The install lambda opens each file under ASSERT_TRUE, but the Russian data file is opened in a bare expression whose result is dropped. The test expects hasOcrData("rus") to be false because the character set is missing. If the data file were never created, that expectation would still hold, for the wrong reason. A shared createEmptyFile checks the open in both cases and names the file when it fails.

For the same reason I move the two lambdas into the class as installOcrData and makeFlag. They exist only to fill this folder, and there they use the same filePath as the rest. The files stay the same: a code such as "spa" still gets spa.unicharset and spa.traineddata, both empty, and a flag is still a red image 11 pixels high with the requested width, saved as PNG. A failed ASSERT_TRUE in a helper leaves only that helper, just as it leaves only the lambda today, so the test is marked as failed and goes on. I say so in a comment, since a reader could expect the whole test to stop.

The cases themselves need no change. The test still replaces the Portuguese data file with a link to a missing target through resources.filePath, so the class has to offer that method under the same name. The lookup of "fr" that expects nullptr must stay before the flags are made, because it describes an empty folder. The comment at the top says that the two tests put the old value back at the end, so it has to describe the new arrangement instead.

I don't add a separate test for the helper. It is test support, and checking its early exit would mean provoking a failed assertion on purpose. What matters is that every existing expectation in the two tests stays, including the final ones for "rus" and "../zh", and that creating the Russian file becomes a check as well. The Settings instance may still be alive when the variable is restored, but that is already so today, because the restoring line runs inside the test body.

@@ -3,8 +3,8 @@
  * recognition data and flags from the resources folder. The tests reach Settings through
  * instance<Settings>(), and restartInstance<Settings>() discards it unsaved, so that the next use
  * reads settings.plist again. A test that prepares a file must therefore write it before the
- * restart. Two tests point TRALUCENT_RESOURCES at a temporary folder and put the old value back at
- * the end.
+ * restart. Two tests point TRALUCENT_RESOURCES at a temporary folder with a TemporaryResources,
+ * which puts the old state back when the test body is left, early or not.
  */
 #include "model/Settings.h"
 
@@ -19,6 +19,51 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A resources folder of a test's own, empty at first. TRALUCENT_RESOURCES names it while the
+// object lives. A failed ASSERT_TRUE in a helper leaves only the helper; the test goes on as failed.
+class TemporaryResources {
+public:
+    TemporaryResources() {
+        EXPECT_TRUE(folder.isValid());
+        qputenv("TRALUCENT_RESOURCES", folder.path().toUtf8());
+    }
+    // The variable is read by the whole process, so the old state is put back. Otherwise later
+    // tests would look in a folder that is gone by then.
+    ~TemporaryResources() {
+        if (oldResources)
+            qputenv("TRALUCENT_RESOURCES", *oldResources);
+        else
+            qunsetenv("TRALUCENT_RESOURCES");
+    }
+
+    QString filePath(const QString& name) const { return folder.filePath(name); }
+
+    void createEmptyFile(const QString& name) {
+        QFile file(filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+
+    // Empty files are enough, as only their presence matters here.
+    void installOcrData(const QString& code) {
+        createEmptyFile(code + ".unicharset");
+        createEmptyFile(code + ".traineddata");
+    }
+
+    void makeFlag(const QString& name, int width) {
+        QImage flag(width, 11, QImage::Format_RGB32);
+        flag.fill(Qt::red);
+        ASSERT_TRUE(flag.save(filePath(name + ".png")));
+    }
+
+private:
+    QTemporaryDir folder;
+    // None when the variable was not set, which is not the same as set to an empty text.
+    const std::optional<QByteArray> oldResources =
+        qEnvironmentVariableIsSet("TRALUCENT_RESOURCES")
+            ? std::optional<QByteArray>(qgetenv("TRALUCENT_RESOURCES"))
+            : std::nullopt;
+};
 
 class SettingsTest : public DocumentsTest {
 protected:
@@ -250,31 +295,19 @@
 // A language whose own data is not installed (a package that only recommends it, a link into a
 // data package that is gone) is read as before: with a related language's data, or not at all.
 TEST_F(SettingsTest, ALanguageWithoutItsOwnDataFallsBack) {
-    QTemporaryDir resources;
-    // The variable is read by the whole process, so the old value is put back at the end.
-    // Otherwise later tests would look in a folder that is gone by then.
-    const QByteArray oldResources = qgetenv("TRALUCENT_RESOURCES");
-    qputenv("TRALUCENT_RESOURCES", resources.path().toUtf8());
-    // Empty files are enough, as only their presence matters here. ASSERT_TRUE needs a function
-    // without a result and leaves only this lambda when it fails.
-    const auto install = [&](const char* code) {
-        for (const char* type : {".unicharset", ".traineddata"}) {
-            QFile file(resources.filePath(QString::fromUtf8(code) + type));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
-    };
-    install("spa");
-    install("eng");
-    install("cat");
+    TemporaryResources resources;
+    resources.installOcrData("spa");
+    resources.installOcrData("eng");
+    resources.installOcrData("cat");
     // Portuguese: our character set, and a link to data that is not there.
-    install("por");
+    resources.installOcrData("por");
     // The real file goes first, because QFile::link doesn't replace an existing name. What remains
     // is a link whose target doesn't exist, and that must count as not installed.
     QFile::remove(resources.filePath("por.traineddata"));
     ASSERT_TRUE(QFile::link(resources.filePath("missing/por.traineddata"),
                             resources.filePath("por.traineddata")));
     // Russian: data but not our character set.
-    QFile(resources.filePath("rus.traineddata")).open(QIODevice::WriteOnly);
+    resources.createEmptyFile("rus.traineddata");
 
     // Catalan and Spanish have both files and use their own data. Portuguese falls back to Spanish
     // and Albanian to English. Russian and Japanese have no fallback and give null. Dutch gives
@@ -291,7 +324,6 @@
     EXPECT_TRUE(Settings::hasOcrData("cat"));
     EXPECT_FALSE(Settings::hasOcrData("por"));
     EXPECT_FALSE(Settings::hasOcrData("rus"));
-    qputenv("TRALUCENT_RESOURCES", oldResources);
 }
 
 TEST_F(SettingsTest, StripLanguageQualifier) {
@@ -309,18 +341,11 @@
 }
 
 TEST_F(SettingsTest, FlagsFallBackToTheGenericOne) {
-    QTemporaryDir resources;
-    const QByteArray oldResources = qgetenv("TRALUCENT_RESOURCES");
-    qputenv("TRALUCENT_RESOURCES", resources.path().toUtf8());
+    TemporaryResources resources;
+    EXPECT_EQ(Settings::imageForLanguageId("fr"), nullptr); // no flag at all
     // The width marks which file an image came from: 16 for zh, 20 for the generic flag.
-    const auto makeFlag = [&](const char* name, int width) {
-        QImage flag(width, 11, QImage::Format_RGB32);
-        flag.fill(Qt::red);
-        ASSERT_TRUE(flag.save(resources.filePath(QString::fromUtf8(name) + ".png")));
-    };
-    EXPECT_EQ(Settings::imageForLanguageId("fr"), nullptr); // no flag at all
-    makeFlag("zh", 16);
-    makeFlag("generic", 20);
+    resources.makeFlag("zh", 16);
+    resources.makeFlag("generic", 20);
     // -1 stands for no image, so a missing flag fails the comparison instead of dereferencing
     // null.
     const auto width = [](const char* id) {
@@ -337,7 +362,6 @@
     // An id that would lead out of the folder as a path gets the generic flag, like an unknown
     // one.
     EXPECT_EQ(width("../zh"), 20);
-    qputenv("TRALUCENT_RESOURCES", oldResources);
 }
 
 TEST_F(SettingsTest, PythonPlistlibReadsWhatWeWriteAndWeReadWhatItWrites) {
